The completed-task log can be sorted on any of its columns, with "Comp Date" and "Orig Date" ordered as dates and the other columns as texts, but its tests do not exercise sorting or the reading of a date from a cell. A mistake there could put October before September, separate a task from its notes or move the header unnoticed. Please cover both sort directions on each column, dates read back from their cells, and how a sorted log behaves when it is saved, reloaded, given another task, has its memos written back or may not be saved.

The log offers two operations that these tests leave alone: `sortOn`, which orders the data rows on a column, and `dateOfCell`, which reads the date out of a date column's cell. The declared behaviour is specific. "Comp Date" and "Orig Date" sort as dates, and the other columns sort as texts. The present tests build rows, add them, delete them and compare the saved file, but the rows always keep the order in which they were added.

The need is easy to see from the cell texts. In the M/d/yyyy format that the tests set, "10/2/2023" precedes "9/30/2023" as text, although it is the later day. "Orig Date" is worse, because its cell starts with a short day name, so a text comparison would order tasks by weekday first. If a date column were compared as text by mistake, every present check would still pass.

The present `task` helper cannot expose that. It takes only the text and fills in "3/5/2024", "2:07 PM", "Work" and "Mon 3/4/2024" for every row. `task("first")` and `task("second")` therefore differ only in the text and the notes, and sorting them on a date compares equal values. I give `task` an overload that also takes the date, time, category and original date, and the short form calls it with the same four constants. Existing callers thus get exactly the row they get today.

On top of that I want one small set of tasks, `shopping`, which starts in the order bread, cheese, apples. Each column apart from the notes should sort it into a different order, and no ascending result should equal the starting order. A sort that does nothing, or one that uses the wrong column, then fails visibly. The notes derive from the text, so "Comp Notes" necessarily gives the same order as "What".

The completion dates are 3/5/2024 for bread, 9/30/2023 for cheese and 10/2/2023 for apples. By date, ascending order is cheese, apples, bread. By text it would be apples, bread, cheese, because the first characters are 1, 3 and 9. The check on "Comp Date" therefore separates the two kinds of comparison, which rows made by today's `task(what)` cannot do.

The original dates are "Fri 9/8/2023" for bread, "Sat 9/30/2023" for cheese and "Fri 9/29/2023" for apples. By date the order is bread, apples, cheese. Compared as whole texts it would be apples, bread, cheese, and compared as texts without the day name it would be apples, cheese, bread. The expected order thus excludes both shortcuts. The weekdays have to be the real ones, because the parsing probably either skips the day name or checks it, and correct names satisfy both.

The time column deserves a deliberate check because it is declared to sort as text. The times are "2:07 PM" for bread, "10:15 AM" for cheese and "9:05 AM" for apples, so text order gives cheese, bread, apples, while clock order would give apples, cheese, bread. I pin the text order because that is the stated behaviour, and I say so in a comment beside the data so that nobody takes it for an oversight.

A data-driven slot fits here better than six copies of the same steps. Each line of data names a column and its ascending order, and the expected descending order is simply the reverse. The column constants belong to an unnamed enum, whereas the test column is declared as `int`, so I convert each one explicitly; otherwise the stream operator would see a different type. After the ascending sort I also compare every complete row with its source task, because the right text beside another task's notes would still be wrong.

I leave two cases out of the expectations. None of the sorted columns contains equal values, because the grid's own sort keeps equal rows in order, but whether a descending `sortOn` does so still has to be checked. I also do not fix where a row with an empty date lands among dated rows, since the declaration does not settle it. Asserting a guess in either case would turn an implementation detail into a requirement.

Reading dates deserves its own slot, because a sort test shows only relative order. I build rows with `CompletedRow::make` and `origDateOf`, then ask `dateOfCell` for the dates again. March 5, February 29 of 2024 and December 31 cover one-digit and two-digit fields, a leap day and the end of a year. An empty cell must give an invalid date in both date columns, as a blank log row has no date to offer.

Sorting also has to work together with the file. In the existing file test, the grid holds third above first once the third task has been added. Sorting on "What" and saving must leave first above third in the file. The clearing checks that follow are unaffected, because they look only at what remains after `clearAll` and the next save. I call `save` explicitly before reading the file, so the test makes no claim about whether sorting writes anything by itself.

A separate slot covers a reload. A grid that has just been loaded holds its cells as slices of the file's bytes and turns rows into strings of their own when they change, so sorting a loaded grid is a different situation from sorting one filled in memory. The slot saves the shopping tasks by completion date, reads them into a second log, sorts that on "Orig Date" and then adds milk. The file must then hold milk, bread, apples, cheese, since a new completion goes into row 1 whatever the sort order was.

The remaining additions concern rows that change position. A log with one task must keep both that task and its header when sorted. After a failed load, two tasks can be sorted in the grid, but saving must still be refused, because sorting does not make the unread contents known. In the memo test, sorting on "What" moves the changed task from row 2 to row 1, since its text now starts with "new" and the other is "one". Writing memos to row 2 afterwards must therefore change "one" and leave the other task's "note" in place.

Two short helpers keep this readable. `fill` writes a list of tasks below the header, and it also replaces the three setup calls in the memo test with the same result: a grid of three rows holding one and two. `whats` lists the texts of the data rows from top to bottom, so an order can be compared in a single check whose failure shows the texts involved. I keep the comparisons themselves in the slots, because a failing `QCOMPARE` inside a helper returns only from that helper and the slot would carry on.

@@ -3,7 +3,8 @@
  * CompletedLog keeps its TextGrid and its file in step. Adding a row saves at once, while deleting
  * and clearing change only the grid until save is called. The tests therefore read the file back
  * into a separate grid through fileGrid and compare that. Row 0 is the header and at least one
- * row, blank if need be, stays below it.
+ * row, blank if need be, stays below it. Sorting moves whole rows below the header; it is checked
+ * mainly on the tasks of shopping, whose columns sort into different orders.
  */
 #include "dialogs/completedlog.h"
 
@@ -14,6 +15,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,9 +27,24 @@
 private:
     // The notes are derived from the text, "notes of first" for "first", so a row whose memos were
     // mixed up would not compare equal.
+    static CompletedRow task(const QString &what, const QString &compDate, const QString &time,
+                             const QString &category, const QString &origDate)
+    {
+        return {compDate, time, category, origDate, what, "notes of " + what};
+    }
+
     static CompletedRow task(const QString &what)
     {
-        return {"3/5/2024", "2:07 PM", "Work", "Mon 3/4/2024", what, "notes of " + what};
+        return task(what, "3/5/2024", "2:07 PM", "Work", "Mon 3/4/2024");
+    }
+
+    // Three tasks that each column, the notes aside, sorts into an order of its own, and never
+    // into this one. Both date columns would come out differently if they were compared as texts.
+    static QList<CompletedRow> shopping()
+    {
+        return {task("bread", "3/5/2024", "2:07 PM", "Work", "Fri 9/8/2023"),
+                task("cheese", "9/30/2023", "10:15 AM", "Home", "Sat 9/30/2023"),
+                task("apples", "10/2/2023", "9:05 AM", "Errands", "Fri 9/29/2023")};
     }
 
     // The grid that the file holds.
@@ -40,6 +57,23 @@
         if (!result.ok)
             qWarning() << result.message;
         return grid;
+    }
+
+    // Makes the tasks the data rows of a grid that a log has already set up.
+    static void fill(TextGrid &grid, const QList<CompletedRow> &tasks)
+    {
+        grid.setRowCountTotal(int(tasks.size()) + 1);
+        for (int i = 0; i < int(tasks.size()); ++i)
+            grid.setRowCells(i + 1, tasks.at(i).cells());
+    }
+
+    // The texts of the data rows from top to bottom, which show the order of the tasks.
+    static QStringList whats(const TextGrid &grid)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid.rowCountTotal(); ++row)
+            texts << grid.cell(CompletedColumn::What, row);
+        return texts;
     }
 
 private slots:
@@ -63,6 +97,63 @@
         QCOMPARE(CompletedRow::fromCells(row.cells()).cells(), row.cells());
     }
 
+    void readsDatesBackFromCells()
+    {
+        // One-digit and two-digit fields, a leap day and the last day of a year.
+        const QList<QDate> dates = {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2023, 12, 31)};
+        for (const QDate &date : dates) {
+            const CompletedRow row =
+                CompletedRow::make(date, QTime(9, 5), "Work", CompletedRow::origDateOf(date),
+                                   {"what"}, {"notes"});
+            QCOMPARE(CompletedLog::dateOfCell(CompletedColumn::CompDate, row.compDate), date);
+            QCOMPARE(CompletedLog::dateOfCell(CompletedColumn::OrigDate, row.origDate), date);
+        }
+        // The cells of a blank row hold no date.
+        QVERIFY(!CompletedLog::dateOfCell(CompletedColumn::CompDate, QString()).isValid());
+        QVERIFY(!CompletedLog::dateOfCell(CompletedColumn::OrigDate, QString()).isValid());
+    }
+
+    void sortsOnEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("Comp Date") << int(CompletedColumn::CompDate)
+                                   << QStringList({"cheese", "apples", "bread"});
+        // Times are texts here: "10:15 AM" comes before "2:07 PM" and "9:05 AM".
+        QTest::newRow("Time") << int(CompletedColumn::Time)
+                              << QStringList({"cheese", "bread", "apples"});
+        QTest::newRow("Category") << int(CompletedColumn::Category)
+                                  << QStringList({"apples", "cheese", "bread"});
+        QTest::newRow("Orig Date") << int(CompletedColumn::OrigDate)
+                                   << QStringList({"bread", "apples", "cheese"});
+        QTest::newRow("What") << int(CompletedColumn::What)
+                              << QStringList({"apples", "bread", "cheese"});
+        QTest::newRow("Comp Notes") << int(CompletedColumn::CompNotes)
+                                    << QStringList({"apples", "bread", "cheese"});
+    }
+
+    void sortsOnEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        TextGrid grid;
+        CompletedLog log(grid, QString());
+        const QList<CompletedRow> tasks = shopping();
+        fill(grid, tasks);
+
+        log.sortOn(column, true);
+        QCOMPARE(whats(grid), ascending);
+        QCOMPARE(grid.rowCells(0), CompletedLog::headers());
+        // Every task moved with all of its cells.
+        for (const CompletedRow &moved : tasks)
+            QCOMPARE(grid.rowCells(int(ascending.indexOf(moved.what)) + 1), moved.cells());
+
+        log.sortOn(column, false);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(whats(grid), descending);
+        QCOMPARE(grid.rowCells(0), CompletedLog::headers());
+    }
+
     void fileAfterCompletionsDeleteAndClear()
     {
         QTemporaryDir dir;
@@ -95,6 +186,10 @@
         QCOMPARE(saved->rowCells(1), task("first").cells());
 
         QVERIFY(log.addCompleted(task("third")).ok);
+        // The newest task is on top until a sort moves it; a save keeps the sorted order.
+        log.sortOn(CompletedColumn::What, true);
+        QVERIFY(log.save().ok);
+        QCOMPARE(whats(*fileGrid(fileName)), QStringList({"first", "third"}));
         log.clearAll();
         QVERIFY(log.save().ok);
         saved = fileGrid(fileName);
@@ -104,12 +199,41 @@
         QCOMPARE(saved->rowCells(1), QStringList(6));
     }
 
+    void sortedLogIsReadBackInItsOrder()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(CompletedLog::FileName);
+        TextGrid grid;
+        CompletedLog log(grid, fileName);
+        QVERIFY(log.load().ok);
+        const QList<CompletedRow> tasks = shopping();
+        for (const CompletedRow &row : tasks)
+            QVERIFY(log.addCompleted(row).ok);
+        log.sortOn(CompletedColumn::CompDate, true);
+        QVERIFY(log.save().ok);
+
+        TextGrid again;
+        CompletedLog reread(again, fileName);
+        QVERIFY(reread.load().ok);
+        QCOMPARE(whats(again), QStringList({"cheese", "apples", "bread"}));
+        // Rows that came from a file sort like rows made here.
+        reread.sortOn(CompletedColumn::OrigDate, true);
+        QCOMPARE(whats(again), QStringList({"bread", "apples", "cheese"}));
+        // The next completion goes on top, whatever the log was sorted on.
+        QVERIFY(reread.addCompleted(task("milk")).ok);
+        QCOMPARE(whats(*fileGrid(fileName)), QStringList({"milk", "bread", "apples", "cheese"}));
+    }
+
     void deleteKeepsHeaderAndOneRow()
     {
         TextGrid grid;
         // With no file name and no load, the log still sets up the header on the grid.
         CompletedLog log(grid, QString());
         grid.setRowCells(1, task("only").cells());
+        // A single row has nowhere to go, and the header is no part of the sort.
+        log.sortOn(CompletedColumn::What, true);
+        QCOMPARE(grid.rowCells(0), CompletedLog::headers());
+        QCOMPARE(grid.rowCells(1), task("only").cells());
         // A request for the header row is ignored.
         log.deleteRow(0);
         QCOMPARE(grid.rowCells(0), CompletedLog::headers());
@@ -157,6 +281,12 @@
         QVERIFY(!saved.ok);
         QCOMPARE(saved.message, "Cannot save " + fileName + ": it could not be read at start.");
         QCOMPARE(grid.rowCells(1), task("new").cells());
+        // Sorting works on the grid as usual but does not lift the block on saving.
+        QVERIFY(!log.addCompleted(task("newer")).ok);
+        log.sortOn(CompletedColumn::What, true);
+        QCOMPARE(whats(grid), QStringList({"new", "newer"}));
+        QVERIFY(log.loadFailed());
+        QVERIFY(!log.save().ok);
 
         QVERIFY(QDir(fileName).removeRecursively());
         // A later load that succeeds lifts the block on saving.
@@ -168,9 +298,7 @@
     {
         TextGrid grid;
         CompletedLog log(grid, QString());
-        grid.setRowCountTotal(3);
-        grid.setRowCells(1, task("one").cells());
-        grid.setRowCells(2, task("two").cells());
+        fill(grid, {task("one"), task("two")});
         // Only the two memo cells of the given row change. Two lines get CR LF endings, a single
         // one does not.
         log.setWhatAndNotes(2, {"new", "text"}, {"note"});
@@ -178,6 +306,15 @@
         QCOMPARE(grid.cell(CompletedColumn::What, 2), "new\r\ntext\r\n");
         QCOMPARE(grid.cell(CompletedColumn::CompNotes, 2), "note");
         QCOMPARE(grid.cell(CompletedColumn::Category, 2), "Work");
+
+        // After a sort the row number means the new place: "new" is now above "one".
+        log.sortOn(CompletedColumn::What, true);
+        QCOMPARE(grid.cell(CompletedColumn::What, 1), "new\r\ntext\r\n");
+        QCOMPARE(grid.rowCells(2), task("one").cells());
+        log.setWhatAndNotes(2, {"one", "more"}, {"seen"});
+        QCOMPARE(grid.cell(CompletedColumn::What, 2), "one\r\nmore\r\n");
+        QCOMPARE(grid.cell(CompletedColumn::CompNotes, 2), "seen");
+        QCOMPARE(grid.cell(CompletedColumn::CompNotes, 1), "note");
     }
 };
 
